The build-ID lookup misplaces note contents when the note segment is 8-byte aligned. The identifier then comes out as 0, or as four bytes from further inside the build ID, although the header promises the first four bytes of the descriptor. The lookup also rejects a final note whose descriptor fits in the segment but whose trailing padding is left out. Make the scan follow the ELF padding rules for 4-byte and 8-byte segments and accept such a final note. The identifier goes into our log messages, so it has to match the library's real build ID.

FindBuildId walks a note segment and works out three offsets per note: name, desc and next. It gets desc by rounding n_namesz up to align and adding the result to name, and it gets next by rounding n_descsz up and adding that to desc. This is only right if name is itself a multiple of align. The name follows a 12-byte header, and 12 is a multiple of 4 but not of 8. With 4-byte alignment the arithmetic is therefore correct, and with 8-byte alignment it puts the descriptor in the wrong place.

ELF pads positions, not lengths: the descriptor starts at the next aligned offset after the name, and the following note starts at the next aligned offset after the descriptor. For the name "GNU", n_namesz is 4, so header and name together take 16 bytes and the descriptor needs no padding under either alignment. The present code still rounds the 4 up to 8 and lands on 20.

Take a segment with align 8 that holds only a build ID of 20 bytes, 36 bytes in total. Today name is 12, desc is 20 and next is 20 plus 24, which is 44. Since 44 is greater than 36, the function returns false and the identifier stays 0. If another 32-byte note follows at offset 40, size is 72 and the check on next passes. The function then accepts the note with desc at 20, so the identifier is built from the fifth to eighth bytes of the build ID. That second case is worse, because the value looks plausible. With the offsets rounded properly, desc is 16 in both cases and the identifier is the first four bytes, as the header file promises.

A note that precedes the build ID matters too. If a "GNU" note with a 16-byte descriptor comes first in an 8-byte segment, the build ID starts at 32, but the present code moves on to 36 and reads a header from the middle of the real one. The corrected step gives 32.

Fixing the rounding alone is not enough. In the 36-byte segment the corrected next is 40, which is still past the end, so the present check on next would reject a note whose bytes are all there. Trailing padding after the last note is not data, so I only require the descriptor itself to fit: desc must not exceed size, and n_descsz must not exceed what remains after desc. This also helps a 4-byte segment that ends with an unpadded descriptor. Once next may lie past size, however, the loop condition size - off would wrap around, because both are size_t. So the scan has to stop when next reaches or passes size, before off takes that value.

I could special-case align 8 by subtracting 4 from the result, but that hides the rule and breaks for other name lengths. Always treating segments as 4-byte aligned would put the descriptor of a "GNU" note in the right place, yet it would step to 36 instead of 40 after a 20-byte build ID. Two small constexpr functions on top of AlignUp state the rule once, and the scan uses them for both offsets. Each is a single return expression, so they ask nothing more of the language version than AlignUp already does.

Because they are constexpr, static_assert can pin the layouts where the arithmetic goes wrong today: a descriptor at 16 under both alignments, a following note at 36 or 40 after a 20-byte build ID, and a later note whose header starts at 40. That suits this code, since FindBuildId sits in an unnamed namespace and a test cannot call it directly. A test from outside would have to link a library with an 8-byte note segment and compare FormatIdentifier() with its build ID.

For 4-byte segments with complete padding the offsets do not change, because off and the header size are both multiples of 4. The identifier only changes for libraries where it was wrong or missing. src/property/log_formats.cpp passes FormatIdentifier() to OstraPrintDictNew, so messages from such a library will carry a different identifier from then on. That is the intended effect, and the signature stays as it is.

@@ -12,16 +12,39 @@
 
 constexpr size_t AlignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
-// Scans one note segment for NT_GNU_BUILD_ID with the name "GNU".
+// Offsets inside a note segment, for the note whose header starts at `off`.
+// Padding is measured from the start of the segment, not from the end of the
+// header: the header is 12 bytes long, a multiple of 4 but not of 8, so the two
+// differ in a segment with 8-byte alignment.
+constexpr size_t DescOffset(size_t off, size_t namesz, size_t align) {
+  return AlignUp(off + sizeof(Elf64_Nhdr) + namesz, align);
+}
+
+constexpr size_t NextOffset(size_t off, size_t namesz, size_t descsz, size_t align) {
+  return AlignUp(DescOffset(off, namesz, align) + descsz, align);
+}
+
+// The name "GNU" takes 4 bytes, so the descriptor follows it without padding
+// under either alignment.
+static_assert(DescOffset(0, 4, 4) == 16, "GNU descriptor, 4-byte alignment");
+static_assert(DescOffset(0, 4, 8) == 16, "GNU descriptor, 8-byte alignment");
+static_assert(DescOffset(40, 4, 8) == 56, "GNU descriptor of a later note");
+// A 20-byte build ID ends at 36, which only 8-byte alignment has to pad.
+static_assert(NextOffset(0, 4, 20, 4) == 36, "note after a build ID, 4-byte alignment");
+static_assert(NextOffset(0, 4, 20, 8) == 40, "note after a build ID, 8-byte alignment");
+static_assert(NextOffset(0, 4, 16, 8) == 32, "note after a 16-byte descriptor");
+
+// Scans one note segment for NT_GNU_BUILD_ID with the name "GNU". `align` is 4
+// or 8; the last note may lack its trailing padding.
 bool FindBuildId(const unsigned char *notes, size_t size, size_t align, uint32_t *id) {
   size_t off = 0;
   while (size - off >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr nh;
     __builtin_memcpy(&nh, notes + off, sizeof nh);
     const size_t name = off + sizeof nh;
-    const size_t desc = name + AlignUp(nh.n_namesz, align);
-    const size_t next = desc + AlignUp(nh.n_descsz, align);
-    if (desc > size || next > size) return false;
+    const size_t desc = DescOffset(off, nh.n_namesz, align);
+    // The descriptor has to fit in the segment, the padding after it does not.
+    if (desc > size || nh.n_descsz > size - desc) return false;
     const unsigned char *n = notes + name;
     if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && n[0] == 'G' && n[1] == 'N' &&
         n[2] == 'U' && n[3] == '\0') {
@@ -31,6 +54,9 @@
       *id = value;
       return true;
     }
+    const size_t next = NextOffset(off, nh.n_namesz, nh.n_descsz, align);
+    // Stop here after the last note: `size - off` must not wrap around.
+    if (next >= size) return false;
     off = next;
   }
   return false;
